When a listener test fails, the fixture throws away the evidence. TearDown empties the log window, abandons the open spool entries and removes the scratch directory, so the developer sees only the failed comparison. The fake sockets keep one string per socket, so the order of receives, sends, closes, host lookups and program starts is lost as well.

A failed test should print to standard output, in readable form and bounded size, the fakes' calls in order, unreceived input, the log and the spool files. Passing tests must print nothing new, and what tests read today must stay the same.

TearDown is where the state of a failed test disappears. It starts with AbandonOpenEntries, resets every connection slot, clears the log and finally resets scratch, whose destructor removes the directory with its contents. None of these steps looks at whether the test has failed. A failed comparison on a reply therefore reaches the developer without the log lines or the spool files that would explain it.

The fakes lose something too, even before TearDown. FakeSend appends to fakeNet.output[s], FakeClose appends to fakeNet.closed and FakeStart appends to fakeNet.started. Each container keeps its own order, but nothing relates them to each other. From these containers I cannot tell whether a program start came before or after the last bytes of a reply. Receives, would-block results and lookups leave no record of the call at all.

So I need two things: a chronological record that the fakes write, and a report in TearDown that runs before anything is cleared. Both have to live in this file. FakeNet is declared in the fixture's header, which stays as it is, so the record becomes a file-local deque named netCalls in the anonymous namespace. That also keeps it away from tests, which should go on asserting on fakeNet, the log and the spool directory.

The simple alternative is to print fakeNet as it stands when a test fails. That would show the replies, but it would miss the order between sockets, the would-block retries and the lookups that found nothing. Those are the details that matter in an event-driven server, so I prefer to note each call as it happens. The cost for a passing test is a short string per call.

A plain list of calls would be hard to read, because FakeSend delivers at most 7 bytes at a time. NoteCall therefore joins a call to the previous record when its description is the same, counts the calls and concatenates their bytes. Take a test that feeds "NOOP\r\n" to socket 9 and gets the 12-byte reply "250 Hello.\r\n". The fake sees one receive and two sends, of 7 and 5 bytes. Today fakeNet.output[9] ends up with the whole reply and nothing else is kept. With the record, the report has the line recv 9: "NOOP\r\n" and, when nothing comes between the two sends, the line send 9, 2 calls: "250 Hello.\r\n".

The second example is fakeNet.wouldBlock[9] set to 2. Today the counter runs down to 0 and the two refused sends leave no trace. In the report they appear as send 9 would block, 2 calls, ahead of the send that delivers bytes. If the code under test does something else between the two attempts, such as a receive on another socket, the record shows two separate lines with that receive between them. This is exactly the interleaving I want to see.

Order matters inside the failing branches as well. FakeRecv, FakeSend and FakeLookup set the last error just before they return, and the code under test presumably reads it straight afterwards. I put NoteCall ahead of WSASetLastError, so that building the record cannot disturb the error the caller gets. The return values and the bytes handed out are computed as before.

The report has to stay bounded. Some tests may push a large message or many connections through the fixture, so each record keeps only its first 300 bytes next to the true total. The deque holds at most 200 records: when a new one would exceed that, the oldest is dropped and counted, and the heading says how many were left out. I keep the newest ones because a failure is usually closest to the end. The spool listing stops after 200 files and gives the number of the rest.

The texts come from simulated clients and can hold anything, so VisibleBytes escapes them. CR and LF become \r and \n, quotes and backslashes get a backslash, and other control characters and bytes from 0x7F up become two hex digits after \x. A missing CR is then visible at a glance, and nothing can confuse a terminal. Domains and command lines go through the same function, since a domain in a lookup can come from a client's address.

In TearDown the report must come first. AbandonOpenEntries removes the files of unfinished messages, and those files are often the interesting ones. An entry that is still open may have bytes buffered and not yet on disk, so its file can look shorter than what was written. I accept that and say so in a comment, because flushing or committing from the report would change the state it is meant to describe.

SetUp contains one fatal assertion, the chdir into the scratch directory, and googletest still calls TearDown after it fails. At that point fakeNet and the record would still belong to the previous test. The spool path is assigned after that assertion and before the fakes are reset, so an empty spool tells me that SetUp stopped early, and I skip the report then. Testing hWnd would be less suitable, since a test might destroy its window itself and set the handle to 0.

The record is cleared beside fakeNet = FakeNet{}, because it has the same lifetime problem as that global. Without this, the first lines of a report could come from an earlier test. The leftover input in fakeNet.input needs no extra bookkeeping: any string that is not empty at the end holds bytes the server did not take, and the report prints it under its socket.

For the output I choose std::cout rather than ADD_FAILURE. The test has already failed by then, and a second failure would look like another broken expectation and change the failure count. HasFailure covers both fatal and non-fatal failures, so a test with only EXPECT mismatches gets the report too. The text goes out with a flush, which keeps it ahead of the line googletest prints when the test ends.

Existing tests compare Log() and SpoolFiles() with exact lists, and I expect them to be unaffected: the report only reads the log and the directory, and it does so after the test body. To check the report itself, I would temporarily break an expectation in a session test that leaves a message half sent. The points to look for are joined sends, a visible would-block, the unfinished entry's files still listed, and no report once the expectation is correct again. A test that pushes more than 300 bytes through one socket should also show the shortened text with its true total.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/startup.h"
@@ -25,10 +28,69 @@
 // settings, resets and installs the fakes and then creates the window whose procedure is
 // SERVERPROC. From there a test queues bytes in fakeNet.input and reads the results from
 // fakeNet.output, fakeNet.started, the log and the spool directory. TearDown clears the global
-// connection state and leaves the directory before it lets go of it.
+// connection state and leaves the directory before it lets go of it. When the test has failed,
+// TearDown first prints what it is about to throw away: the calls made of the fakes in their order,
+// the input nobody received, the log and the spool files.
 FakeNet fakeNet;
 
 namespace {
+
+// Limits of the report of a failed test: bytes shown of one text, and records kept or files listed.
+constexpr std::size_t SHOWN_BYTES = 300;
+constexpr std::size_t SHOWN_ITEMS = 200;
+
+// The calls the code under test made of the fakes, oldest first. fakeNet keeps one string per
+// socket, which does not tell what happened between two replies. Equal calls in a row share a
+// record, so a reply sent 7 bytes at a time is one line of the report.
+struct NetCall {
+  std::string what;       // the call and its result, such as "send 9"
+  int times = 0;          // calls in a row
+  std::string bytes;      // the first SHOWN_BYTES bytes they carried
+  std::size_t total = 0;  // all bytes they carried
+};
+std::deque<NetCall> netCalls;
+std::size_t netCallsDropped = 0;  // older records given up to stay within SHOWN_ITEMS
+
+void NoteCall(const std::string& what, const char* buf = nullptr, std::size_t n = 0) {
+  if (netCalls.empty() || netCalls.back().what != what) {
+    netCalls.push_back(NetCall{what, 0, "", 0});
+    if (netCalls.size() > SHOWN_ITEMS) {
+      netCalls.pop_front();
+      netCallsDropped++;
+    }
+  }
+  NetCall& c = netCalls.back();
+  c.times++;
+  if (n > 0) c.bytes.append(buf, std::min(n, SHOWN_BYTES - c.bytes.size()));
+  c.total += n;
+}
+
+// The text in quotes on one line, line ends and unprintable bytes as escapes. A text longer than
+// SHOWN_BYTES is cut and its length given; `total` is that length when `text` is only its start.
+std::string VisibleBytes(const std::string& text, std::size_t total = 0) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const unsigned code = (unsigned char)c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  total = std::max(total, text.size());
+  if (total > SHOWN_BYTES) out += "... (" + std::to_string(total) + " bytes in all)";
+  return out;
+}
 
 int FakeRecv(SOCKET s, char* buf, int len, int) {
   // Indexing creates an empty entry for a socket the test never fed, so such a socket reports
@@ -36,10 +98,13 @@
   std::string& in = fakeNet.input[s];
   const int n = std::min({len, (int)in.size(), fakeNet.maxRecv});
   if (in.empty()) {
+    // Noted before the error is set, here and in the other fakes, so the caller gets that error.
+    NoteCall("recv " + std::to_string(s) + " would block");
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
   std::memcpy(buf, in.data(), (size_t)n);
+  NoteCall("recv " + std::to_string(s), buf, (size_t)n);
   in.erase(0, (size_t)n);
   return n;
 }
@@ -50,6 +115,7 @@
   int& wb = fakeNet.wouldBlock[s];
   if (wb > 0) {
     wb--;
+    NoteCall("send " + std::to_string(s) + " would block");
     WSASetLastError(WSAEWOULDBLOCK);
     return -1;
   }
@@ -57,17 +123,20 @@
   const int n = std::min(len, 7);
   // A reply of 12 bytes arrives here as 7 and then 5, and is whole again in the output string.
   fakeNet.output[s].append(buf, (size_t)n);
+  NoteCall("send " + std::to_string(s), buf, (size_t)n);
   return n;
 }
 
 int FakeClose(SOCKET s) {
   fakeNet.closed.push_back(s);
+  NoteCall("close " + std::to_string(s));
   return 0;
 }
 
 MxResult FakeLookupMx(const char* domain, std::vector<MxHost>* hosts) {
   hosts->clear();
   const auto it = fakeNet.mx.find(domain);
+  NoteCall("mx lookup " + VisibleBytes(domain) + (it == fakeNet.mx.end() ? " no domain" : " found"));
   if (it == fakeNet.mx.end()) return MxResult::NoDomain;
   for (const std::string& h : it->second) hosts->push_back(MxHost{10, h});
   return MxResult::Found;
@@ -76,6 +145,7 @@
 bool FakeLookup(const char* name, std::vector<in_addr>* addrs) {
   addrs->clear();
   auto it = fakeNet.hosts.find(name);
+  NoteCall("host lookup " + VisibleBytes(name) + (it == fakeNet.hosts.end() ? " not found" : " found"));
   if (it == fakeNet.hosts.end()) {
     WSASetLastError(WSAHOST_NOT_FOUND);
     return false;
@@ -90,11 +160,37 @@
 
 unsigned FakeStart(const char* cmd, int) {
   fakeNet.started.push_back(cmd);
+  NoteCall("start " + VisibleBytes(cmd));
   return 33;
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProc(h, m, w, l);
+}
+
+// What a failed test leaves behind, as text. The file of an entry that is still open may be shorter
+// here than what was written to it, as the rest can wait in the file's buffer.
+std::string FailureReport(const std::vector<std::string>& log, const std::string& dir,
+                          const std::vector<std::string>& files) {
+  std::ostringstream out;
+  out << "---- calls of the fakes, oldest first";
+  if (netCallsDropped > 0) out << " (" << netCallsDropped << " older lines left out)";
+  out << "\n";
+  for (const NetCall& c : netCalls) {
+    out << c.what;
+    if (c.times > 1) out << ", " << c.times << " calls";
+    if (c.total > 0) out << ": " << VisibleBytes(c.bytes, c.total);
+    out << "\n";
+  }
+  for (const auto& [s, in] : fakeNet.input)
+    if (!in.empty()) out << "never received on " << s << ": " << VisibleBytes(in) << "\n";
+  out << "---- log window\n";
+  for (const std::string& line : log) out << VisibleBytes(line) << "\n";
+  out << "---- spool files\n";
+  for (std::size_t i = 0; i < files.size() && i < SHOWN_ITEMS; i++)
+    out << files[i] << ": " << VisibleBytes(ReadFile(dir + "/" + files[i])) << "\n";
+  if (files.size() > SHOWN_ITEMS) out << "and " << (files.size() - SHOWN_ITEMS) << " more\n";
+  return out.str();
 }
 
 }  // namespace
@@ -116,6 +212,8 @@
   // The global outlives a test, so this drops leftover input and puts back a maxRecv that a test
   // had lowered.
   fakeNet = FakeNet{};
+  netCalls.clear();
+  netCallsDropped = 0;
   fakeNet.hosts = {{"mailhost.test", {"127.0.0.1", "127.0.0.6"}},
                    {"other.test", {"127.0.0.9"}},
                    {"else.test", {"127.0.0.10"}},
@@ -138,6 +236,10 @@
 }
 
 void MailDirTest::TearDown() {
+  // The report comes first, as the next steps remove what it shows. Without a spool path SetUp
+  // stopped early, and the fakes still hold the state of the test before.
+  if (HasFailure() && !spool.empty())
+    std::cout << FailureReport(Log(), spool, SpoolFiles()) << std::flush;
   AbandonOpenEntries();
   for (connect_info& c : CONNECTS) c = connect_info{};
   nConnects = 0;
